A key script has no way to say that a key is pressed several times. Moving down twenty lines takes twenty copies of `Down`, which is tedious to write and easy to miscount when reading.

Let a key word or a quoted text carry a repeat count, so that `Down*20` presses Down twenty times and `"ab"*3` types ababab. Counts run from 1 to 999. Any other count should stop the parse with an error that says where the count stands, and add no keys for that item. Scripts that parse today must give the same keys.

ParseKeyScript knows two kinds of item: a quoted text and a bare word that runs to the next blank. A quoted text adds one key for each of its code page 437 bytes, and a bare word adds exactly one key through `keys.push_back(k)`. Nothing in the loop can make an item count more than once, so a script that moves far through a page has to spell out every key press.

This matters because scripts are written by hand. The terminal program parses its `KEYS` setting with this function, and the tests use it too. A run of twenty equal words is hard to check by eye, and one too many or too few sends the rest of the script to the wrong place.

I choose a suffix, a star followed by a number, attached directly to the item. The star is free: NamedKey accepts table names and the F, Ctrl, Alt and hexadecimal forms, and none of them contains one. A script that parses today therefore cannot hold a star in a bare word. A star inside quotes is consumed by the quote loop before any suffix is looked for, so it is still typed as a character.

Take `Down*3`. At present the whole stretch goes to NamedKey, which does not know it, and the result is the error `unknown key "Down*3"`. With the new code the star is found at offset 4 of the word, NamedKey gets `Down`, the count is 3, and the vector receives 0x5000 three times. A plain `Down` has no star, so `star` equals the length of the word, the count stays 1 and a single key is added as before.

Now take `"ab"*2`. At present the keys for a and b are appended, the loop carries on right after the closing quote, reads `*2` as a bare word and fails with `unknown key "*2"`. In the new code the character after the quote is a star, so the suffix up to the next blank is read as a count, and the keys for a, b, a, b are appended. Converting the text once and looping over the resulting bytes avoids repeating the UTF-8 conversion for each round.

The rule that a closing quote needs no blank after it has to survive. For `"ab"enter` the character after the quote is not a star, so `end` equals `i`, the suffix is empty, and `enter` is read as the next item as it is today. After a count, however, a blank is required, because the count runs to the next blank. `"ab"*2enter` is therefore an error, which it also is now, only with a different message.

The number needs strict checking. I limit it to three digits before calling `std::atoi`, so the conversion cannot overflow, and I compare the value written back with `std::to_string` to the digits in the script. That refuses `Down*05`, `Down*+5`, `Down*5x` and `Down*5*2`, where `std::atoi` alone would quietly take a prefix or ignore a zero. The lower bound of 1 refuses `Down*0`, since an item that produces nothing is more likely a slip than an intention.

The upper limit of 999 follows from the three digits. Without a limit, a mistyped count could fill memory or produce a run that seems to hang. There is also a fuzz target that feeds arbitrary text to this parser, and the limit keeps the output proportional to the input, at no more than 999 times the keys an item gives once. Someone who needs more presses can write two items.

Errors need some thought, because the header promises that the error says where a word is not a key. A bad count gets its own message with the position of the star, counted from 1 like the position of an unclosed quote. `Enter*0` thus gives `bad repeat count "0" at position 6`. The name is checked before the count, so `Foo*3` still reports `unknown key "Foo*3"` with the whole word. A star separated by a blank, as in `Down *3`, leaves `*3` as a word with an empty name, and that is still an unknown key.

The comment at the top says that after an error the vector holds the keys before the bad word. I check the count before appending anything, so a bad count leaves out the whole item, for quoted text as well as for bare words. This is a small visible difference for a failing input such as `"ab"*x`: today a and b are already in the vector when `*x` is refused, and afterwards they are not. It is the cleaner reading, since the count is part of the item, and I reword the comment to speak of items.

I considered repeating a bracketed group of items as well, since `Down Enter` as a pair is a plausible thing to repeat. It would need a start marker, nesting rules and a limit on the total, because nested counts multiply. A suffix on one item fits the present single walk through the text and covers the common case. The scan for the next blank is now needed for both kinds of item, so it becomes a small helper, and a second one reads the suffix. The signature of ParseKeyScript stays as it is, so its callers need no change.

A test should pin down that `Down*3` equals three Downs, that `"ab"*2 Enter` gives the four letters followed by Enter, and that `"a*2"` types three characters. It should check both ends of the range, with `Up*1` and `Up*999` accepted and `Up*0` and `Up*1000` refused, along with the empty count in `Up*`. It should also check that `Esc "ab"*0` leaves only Esc in a vector that starts empty, and that `"ab"enter` still gives three keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/machine/keyscript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -12,11 +13,43 @@
 
 // Turns a script text into BIOS key words. ParseKeyScript walks the text once: quoted stretches go
 // through code page 437 to key::Char byte by byte, and other stretches up to the next blank go to
-// NamedKey, which tries its table first and then the F, Ctrl, Alt and hexadecimal forms. Keys are
-// appended as they are read, so after an error the vector still holds those before the bad word.
+// NamedKey, which tries its table first and then the F, Ctrl, Alt and hexadecimal forms. Either
+// kind of item may end in a repeat count: Down*5 presses Down five times, and "ab"*3 types ababab.
+// Keys are appended item by item, so after an error the vector still holds those of the items
+// before the bad one.
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A repeat count has at most this many digits, so one item is repeated 999 times at most. A slip
+// such as Down*50000 is then an error and not a run that seems to hang.
+constexpr size_t MaxCountDigits = 3;
+
+// The position of the first blank at or after from, or the end of the text.
+size_t WordEnd(const std::string& text, size_t from) {
+  while (from < text.size() && !std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// Reads the repeat count of an item from the stretch [star, end) of the text: a '*' and a number
+// from 1 up. An empty stretch means that the item has no count and stands for itself once.
+bool ReadCount(const std::string& text, size_t star, size_t end, int& count, std::string& error) {
+  if (star == end) {
+    count = 1;
+    return true;
+  }
+  std::string digits = text.substr(star + 1, end - star - 1);
+  if (!digits.empty() && digits.size() <= MaxCountDigits) {
+    int n = std::atoi(digits.c_str());
+    // The number written back must match, which rejects "05", "+5" and "5x".
+    if (n >= 1 && std::to_string(n) == digits) {
+      count = n;
+      return true;
+    }
+  }
+  error = "bad repeat count \"" + digits + "\" at position " + std::to_string(star + 1);
+  return false;
 }
 
 bool NamedKey(const std::string& word, uint16_t& out) {
@@ -124,21 +157,31 @@
         error = "unclosed quote at position " + std::to_string(i + 1);
         return false;
       }
-      for (unsigned char b : Utf8ToCp437(typed)) keys.push_back(key::Char(b));
       // No blank is needed after the closing quote, so "ab"enter is two items, while a quote
-      // inside a bare word belongs to that word.
+      // inside a bare word belongs to that word. Only a '*' right after the quote belongs to the
+      // quoted text; its count runs to the next blank.
       i = j + 1;
+      size_t end = i < text.size() && text[i] == '*' ? WordEnd(text, i) : i;
+      int count = 1;
+      if (!ReadCount(text, i, end, count, error)) return false;
+      const std::string bytes = Utf8ToCp437(typed);
+      for (int n = 0; n < count; ++n)
+        for (unsigned char b : bytes) keys.push_back(key::Char(b));
+      i = end;
       continue;
     }
-    size_t j = i;
-    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+    size_t j = WordEnd(text, i);
     std::string word = text.substr(i, j - i);
+    // No key is written with a '*', so the first one in the word starts the count.
+    size_t star = std::min(word.find('*'), word.size());
     uint16_t k;
-    if (!NamedKey(word, k)) {
+    if (!NamedKey(word.substr(0, star), k)) {
       error = "unknown key \"" + word + "\"";
       return false;
     }
-    keys.push_back(k);
+    int count = 1;
+    if (!ReadCount(text, i + star, j, count, error)) return false;
+    keys.insert(keys.end(), size_t(count), k);
     i = j;
   }
   return true;
